The search tests do not hold searches to the promised way of answering: once, and later on the main loop. A route answer that is delivered twice goes unnoticed, and a place search that answers immediately, before the loop runs, still passes. The tests should fail in these cases for both route and place searches, because callers rely on a single, deferred completion.

`GeoSearch` promises that the answer to a started search comes once, on the main loop. The `route()` helper checks only part of that promise. Its callback assigns to a `std::optional<RouteAnswer>`, and after `runUntilIdle()` the helper asks only whether the optional holds something. An optional has no memory of how often it was assigned, so a second call of the completion silently replaces the first answer. The place search in the scripts test has the same weakness. It also never looks at `places` between starting the search and running the loop, so it cannot tell a deferred answer from an immediate one.

Suppose a walking search posts its completion twice with the same routes. Under the present lines `answer` is assigned twice, `EXPECT_TRUE(answer)` holds, and the test passes. If the callback appends to a vector instead, `answers.size()` is 2 and the comparison with `1u` fails. Now suppose `searchPlaces` calls its completion before returning. At present `places` is already set when the loop runs, `ASSERT_TRUE(places)` holds, and nothing is reported. With a check before the loop runs, `answers.empty()` is false and the test fails there. A correct search gives an empty vector before the loop runs and one element after it, so it passes.

I collect the answers in a vector rather than keep the optional and add a counter. The vector's size covers all three failures, namely an early, a missing and a repeated answer, and there is no second variable to keep in step. For places I add a helper beside `route()` with the same sequence of checks, so that the scripts test no longer spells out a weaker version of it. A template shared by both helpers would also work, but it would have to take the member function and both types as parameters, which is harder to read than two short functions.

The missing-answer case needs care, because `EXPECT` does not end the test. `answers.front()` on an empty vector would be undefined behaviour, so both helpers return a default answer when none has come. For the place search the following `ASSERT_EQ` on the number of places then stops the test before `places[0]` is indexed, so it still ends safely. When there are two answers, the helper returns the first one and the size check has already recorded the failure.

What has to stay pinned down in the scripts test is that the scripted place answer can be used again after serving a named start, with one place of kind `BusStop`. I keep both checks and also expect `SearchError::None`, which is the error that the answer is probably scripted with. One limit remains: `runUntilIdle()` runs only what is due now, so a repeat scheduled for a later time would not be counted. Moving the virtual clock in each helper would go beyond what these tests are about.

@@ -13,14 +13,24 @@
     // Starts a search and drives the main loop until its answer has come. The callback writes to a
     // local by reference, so the loop has to run before this returns.
     RouteAnswer route(RouteQuery query) {
-        std::optional<RouteAnswer> answer;
-        EXPECT_TRUE(GeoSearch::shared().searchRoute(query, [&](const RouteAnswer& a) { answer = a; }));
-        EXPECT_FALSE(answer);  // never at once: on the main loop
+        // Every call of the callback is kept, so that a second answer shows instead of replacing the first.
+        std::vector<RouteAnswer> answers;
+        EXPECT_TRUE(GeoSearch::shared().searchRoute(query, [&](const RouteAnswer& a) { answers.push_back(a); }));
+        EXPECT_TRUE(answers.empty());  // never at once: on the main loop
         environment.loopShared()->runUntilIdle();
-        EXPECT_TRUE(answer);
+        EXPECT_EQ(answers.size(), 1u);  // and only once
         // EXPECT lets the test go on after a failure, so a missing answer becomes an empty one
-        // instead of an empty optional being read.
-        return answer.value_or(RouteAnswer{});
+        // instead of the front of an empty vector being read.
+        return answers.empty() ? RouteAnswer{} : answers.front();
+    }
+    // The same for a search of places.
+    PlaceAnswer places(PlaceQuery query) {
+        std::vector<PlaceAnswer> answers;
+        EXPECT_TRUE(GeoSearch::shared().searchPlaces(query, [&](const PlaceAnswer& a) { answers.push_back(a); }));
+        EXPECT_TRUE(answers.empty());
+        environment.loopShared()->runUntilIdle();
+        EXPECT_EQ(answers.size(), 1u);
+        return answers.empty() ? PlaceAnswer{} : answers.front();
     }
     testing_support::TestEnvironment environment;
     const Coordinate home{24.4800, 118.0900};
@@ -93,13 +103,11 @@
     EXPECT_EQ(route({Travel::Transit, {home}, {branch}}).error, SearchError::DifferentCities);
     EXPECT_EQ(route({Travel::Walking, {home}, {branch}}).error, SearchError::None);  // other travel unscripted
 
-    std::optional<PlaceAnswer> places;
     // The same scripted answer served the named start above, so using it once does not use it up.
-    ASSERT_TRUE(search.searchPlaces({"白湾", "火车站", 50}, [&](const PlaceAnswer& a) { places = a; }));
-    environment.loopShared()->runUntilIdle();
-    ASSERT_TRUE(places);
-    ASSERT_EQ(places->places.size(), 1u);
-    EXPECT_EQ(places->places[0].kind, PlaceKind::BusStop);
+    const PlaceAnswer found = places({"白湾", "火车站", 50});
+    EXPECT_EQ(found.error, SearchError::None);
+    ASSERT_EQ(found.places.size(), 1u);
+    EXPECT_EQ(found.places[0].kind, PlaceKind::BusStop);
 
     search.refuseToStart(true);
     // A search that does not start returns false and must never call back; FAIL in the callback
